In frenzy play, the line with the wanted name and the count left is shrunk until it fits the middle card, but it never gets larger again. When a find takes the count from 10 to 9, the line needs less room, yet it keeps the small letters chosen for the longer count for the rest of the scene. A count that loses a digit should let the line return to the largest size that fits the card. Between such moments the size should stay steady, and a name already wrapped over its count should stay wrapped. Points and counts must not change.

In frenzy play the panel shows two texts on the middle card: the name and, in a separate field, the count as " x " followed by a number. Both are created at size 34. placeFrenzyLine() then lowers their common size by one until their widths together are at most kCardTextWidth, which is 156, or until the size reaches kMinFrenzySize, which is 16.

The loop begins from whatever size the texts have at that moment. That is right for the first layout, because the texts are fresh at 34. On later calls, which setPanelItemOff() makes after each frenzy find, it begins from the already reduced size. Since the loop can only subtract, the size chosen for the longest count of the scene is final. The comment in placeFrenzyLine() says as much: the line does not grow back when the count loses a digit.

An example shows the cost. I assume a simple font whose characters are each half the font size wide, and I count the 2 px gutter on each side of both fields, so 8 px in all. A name of ten characters with " x 10" has fifteen characters. At size 20 that takes 158 px, which is too wide, and at size 19 it takes 150.5 px, so the line settles at 19.

After the next find the count is " x 9" and the line has fourteen characters. Under the present code it stays at 19 and takes 141 px. Size 21 would take 155 px and still fit, while size 22 would take 162 px and would not. With the change, the same find puts both texts back to 34 and the loop comes down to 21. The gain is modest, but it lasts for the final nine finds, when the player looks at this line most.

The obvious fix is to restart from 34 on every call. I decide against it because the embedded fonts are probably proportional. A count of 11 can then be narrower than 10 or 12, and the line could grow by one size on one find and shrink again on the next. Text that wobbles while the player is searching is worse than text that is slightly too small.

So the full size comes back only when the number of digits falls. setPanelItemOff() notes the digit count before the decrement and compares it with the digit count afterwards. From 12 to 11 nothing is reset, and the line behaves exactly as it does now. From 10 to 9, or from 100 to 99, the reset happens and placeFrenzyLine() shrinks from there. A find at zero leaves the counter at 0, so the digit count is equal and there is no reset.

The reset has to come before placeFrenzyLine() measures, otherwise the loop would start from the reduced size. It also has to sit in setPanelItemOff() rather than in placeFrenzyLine(), because by the time the latter runs the old count is gone. Remembering it there would need another member in the class, and a local variable at the point of the decrement does the job without one.

The wrapped layout needs a separate decision. A name that is too wide for one line even at size 16 is wrapped to the card's width, _frenzyNameWraps is set, and the size goes back up to PanelEntries::kWordSize before a second loop shrinks it. A lost digit could in theory let such a name fit on one line again. With the same simple font, a name of fourteen characters and " x 10" takes 160 px at size 16 and wraps, while with " x 9" it takes 152 px.

I leave that name wrapped. At size 17 the single line would take 161 px, so returning to one line would mean size 16, the smallest size allowed there. The name would also jump from several lines to one in the middle of play. For a wrapped name the reset therefore goes to kWordSize, the size at which that layout begins, and the second loop decides from there. In most cases it should arrive at the size it already had, because the name rather than the count is normally what limits the stack.

Setting the size is now needed in two functions, while today it lives in a lambda inside placeFrenzyLine() that keeps local copies of both formats. I move it into a small file-local struct, FrenzyTexts, which refers to the name and the count and treats them as a pair. It sets one size on both, answers whether they fit side by side or stacked, shrinks until a given test holds, and wraps the name. The header stays as it is, since nothing in the struct needs the panel's private members.

The tests for fitting keep their bounds. Side by side, the two widths together may be exactly 156 and still fit, as now. Stacked, the height of both texts, the widest line of the name and the width of the count each have to be within their limit, and the loop still stops at PanelEntries::kMinWordSize. The first layout of a scene therefore comes out as it does today, because the texts start at 34 either way. I give that number a name, kFrenzySize, so that the creation of the texts and the reset cannot drift apart.

The reset cannot push a line into the wrapped layout. If the line fitted at some size of 16 or more with the longer count, it also fits at that size with the shorter one, so the loop stops there at the latest. The intermediate sizes should never be seen, because all of this runs within a single call. The extra work is at most a few dozen format changes, on the rare find that drops a digit.

For callers, setPanelItemOff() keeps its signature, and a frenzy find still adds kFrenzyPoints and lowers the count by one as long as it is above zero. Nothing outside the frenzy branch is affected. The scene code passes the found item's _index, which a frenzy find ignores. The one difference that can be noticed is the larger text, and with it the new position of both fields after a digit is lost.

A test should start a frenzy panel with ten items and a name long enough to need shrinking, and read the size from textFrenzy()->defaultFormat(). After one find the size should be larger than before, both fields should have the same size, and their widths together should still be at most kCardTextWidth. A second case should go from 12 to 11 and expect an unchanged size. A third should use a name that wraps, go from 10 to 9, and check that wordWrap() is still true and that the stack is no taller than kCardTextHeight.

@@ -4,7 +4,9 @@
  * changes and, in one mode, for clock ticks. A find comes in through setPanelItemOff() or
  * setMemoryPanelItemOff(), which add points to Constants::TEMP_SCORE_POINTS and redraw the count.
  * In slot modes the shared entry list is the source of that count; frenzy and memory keep theirs
- * in _currentItems. destroy() takes back the listeners and lets go of what was built.
+ * in _currentItems. The frenzy line is shrunk to fit its card, and grows back as far as the card
+ * allows when its count loses a digit. destroy() takes back the listeners and lets go of what was
+ * built.
  */
 #include "hoengine/PanelHo.h"
 
@@ -39,12 +41,54 @@
 const std::string kFriz = "_FrizQuadrata";
 const std::string kFrizBold = "_FrizQuadrataBold";
 const std::string kAldine = "_AldineBt";
+// The size of a frenzy line that fits its card without shrinking.
+constexpr unsigned kFrenzySize = 34;
 
 // Needs the game manager to hold a player record already. The counts are read afresh at each use,
 // so no copy here can go stale.
 GameInfo& record() { return *GameManager::instance().gameInfo(); }
 
 std::string counted(uint32_t count) { return "x" + std::to_string(count); }
+
+// The frenzy name and its count as a pair: they share one size and are measured together, either
+// side by side or with the name wrapped over the count.
+struct FrenzyTexts {
+    Text& name;
+    Text& count;
+
+    double size() const { return name.defaultFormat().size; }
+    void setSize(double value) const {
+        for (Text* text : {&name, &count}) {
+            auto format = text->defaultFormat();
+            format.size = value;
+            text->setDefaultFormat(format);
+        }
+    }
+
+    bool fitOnOneLine() const { return name.width() + count.width() <= PanelHo::kCardTextWidth; }
+    // Three things must fit: the height of both texts together, the widest line of the name, and
+    // the count.
+    bool fitStacked() const {
+        return name.textHeight() + count.height() <= PanelHo::kCardTextHeight &&
+               name.textWidth() <= PanelHo::kCardTextWidth && count.width() <= PanelHo::kCardTextWidth;
+    }
+    // Goes down a size at a time from the present one, and stops at `smallest` even if the texts
+    // still do not fit there.
+    void shrinkUntil(bool (FrenzyTexts::*fit)() const, double smallest) const {
+        while (size() > smallest && !(this->*fit)()) setSize(size() - 1);
+    }
+
+    void wrapName() const {
+        auto format = name.defaultFormat();
+        format.align = platform::TextAlign::Center;
+        name.setDefaultFormat(format);
+        name.setWordWrap(true);
+        // Automatic sizing is turned off before the width is set, so that the field keeps the
+        // card's width and wraps to it.
+        name.setAutoSize(platform::TextAutoSize::None);
+        name.setWidth(PanelHo::kCardTextWidth);
+    }
+};
 
 }  // namespace
 
@@ -145,10 +189,10 @@
 // Name and count are two separate texts, so a find rewrites only the count. placeFrenzyLine() must
 // follow each such change, because the count's width moves both.
 void PanelHo::addFrenzyLine() {
-    _textFrenzy = platform::make<Text>(Constants::FRENZY_TEXT, kAldine, 34, 1, 0x000000);
+    _textFrenzy = platform::make<Text>(Constants::FRENZY_TEXT, kAldine, kFrenzySize, 1, 0x000000);
     addChild(_textFrenzy);
-    _textFrenzyRest = platform::make<Text>(" x " + std::to_string(_currentItems), kAldine, 34, 1, 0x000000, "center",
-                                           false, false, platform::FilterList{}, false);
+    _textFrenzyRest = platform::make<Text>(" x " + std::to_string(_currentItems), kAldine, kFrenzySize, 1, 0x000000,
+                                           "center", false, false, platform::FilterList{}, false);
     addChild(_textFrenzyRest);
     placeFrenzyLine();
 }
@@ -157,39 +201,24 @@
 // long for one line even at kMinFrenzySize is wrapped over its count and shrunk until both fit.
 void PanelHo::placeFrenzyLine() {
     if (!_textFrenzy || !_textFrenzyRest) return;
-    // Each call starts from the size the texts have now and can only shrink it on one line, so the
-    // line does not grow back when the count loses a digit.
-    auto name = _textFrenzy->defaultFormat(), rest = _textFrenzyRest->defaultFormat();
-    const auto setSize = [&](double size) {
-        name.size = rest.size = size;
-        _textFrenzy->setDefaultFormat(name);
-        _textFrenzyRest->setDefaultFormat(rest);
-    };
+    // Each call starts from the size the texts have now and can only shrink it, which keeps the line
+    // steady while the count keeps its digits. When a digit goes, setPanelItemOff() puts the larger
+    // size back before it calls this.
+    const FrenzyTexts texts{*_textFrenzy, *_textFrenzyRest};
     const double centreX = kSlotX + kSlotStep + SlotItem::kCentreX, centreY = kSlotY + SlotItem::kCentreY;
     if (!_frenzyNameWraps) {
-        while (name.size > kMinFrenzySize && _textFrenzy->width() + _textFrenzyRest->width() > kCardTextWidth)
-            setSize(name.size - 1);
-        // Reached with the size already at its minimum and the line still too wide. Wrapping gives
-        // the name more room, so the size goes back up to kWordSize before the second shrinking.
-        // The flag is not cleared again, and later calls skip straight to the wrapped layout.
-        if (_textFrenzy->width() + _textFrenzyRest->width() > kCardTextWidth) {
+        texts.shrinkUntil(&FrenzyTexts::fitOnOneLine, kMinFrenzySize);
+        // Still too wide at the smallest size. Wrapping gives the name more room, so the size goes
+        // back up to kWordSize before the second shrinking. The flag is not cleared again: a shorter
+        // count might let the line fit once more, but only in letters close to kMinFrenzySize.
+        if (!texts.fitOnOneLine()) {
             _frenzyNameWraps = true;
-            name.align = platform::TextAlign::Center;
-            _textFrenzy->setWordWrap(true);
-            // Automatic sizing is turned off before the width is set, so that the field keeps the
-            // card's width and wraps to it.
-            _textFrenzy->setAutoSize(platform::TextAutoSize::None);
-            _textFrenzy->setWidth(kCardTextWidth);
-            setSize(PanelEntries::kWordSize);
+            texts.wrapName();
+            texts.setSize(PanelEntries::kWordSize);
         }
     }
     if (_frenzyNameWraps) {
-        // Three things must fit: the height of both texts together, the widest line of the name,
-        // and the count. At kMinWordSize the loop stops even if one of them still does not.
-        while (name.size > PanelEntries::kMinWordSize &&
-               (_textFrenzy->textHeight() + _textFrenzyRest->height() > kCardTextHeight ||
-                _textFrenzy->textWidth() > kCardTextWidth || _textFrenzyRest->width() > kCardTextWidth))
-            setSize(name.size - 1);
+        texts.shrinkUntil(&FrenzyTexts::fitStacked, PanelEntries::kMinWordSize);
         // The field reaches two pixels beyond its text at both ends: four are added to the height,
         // and the field starts two above `top`. With a name 50 tall and a count 20 tall, `top` is
         // 35 above the centre, the field starts at 37 above it, and the count starts 15 below it.
@@ -244,11 +273,18 @@
 void PanelHo::setPanelItemOff(unsigned index) {
     if (destroyed()) return;
     if (_hoType == HoType::FRENZY) {
+        const auto digits = std::to_string(_currentItems).size();
         // The counter is unsigned, so going below zero would wrap to a huge number; a find at zero
         // still earns its points. The index plays no part in frenzy.
         if (_currentItems > 0) --_currentItems;
         Constants::TEMP_SCORE_POINTS += kFrenzyPoints;
         if (_textFrenzyRest) _textFrenzyRest->updateText(" x " + std::to_string(_currentItems));
+        // From 10 to 9 the line needs less room, so it is fitted anew from its full size. Doing so at
+        // every find would let the line wobble with the widths of single digits.
+        if (_textFrenzy && _textFrenzyRest && std::to_string(_currentItems).size() < digits) {
+            const double fullSize = _frenzyNameWraps ? PanelEntries::kWordSize : kFrenzySize;
+            FrenzyTexts{*_textFrenzy, *_textFrenzyRest}.setSize(fullSize);
+        }
         placeFrenzyLine();
         showCount(_currentItems);
         return;
